Reading a waveform from a stream does far too much work when a row runs over many lines. Each further line makes the reader start again at the row's first line, so a row written one value per line costs the square of its length, and a long run of blank lines before a row, or at the end of a file that is too short, costs the same way. The text gathered for the row is also held in memory a second time. Each line should be scanned for its row once, with the same values, statuses, row numbers and causes as today.

The stream side of the reader works by accumulation. parse_row clears row_lines, then for each line it gets from the stream it appends that line and an LF, and calls scan_row on everything gathered so far. When scan_row answers end_of_file, meaning the row is not complete yet, the loop fetches another line and scans the whole of row_lines again from its first byte.

The cause is that scan_row keeps its progress in local variables. lead, after_comma and lines all start afresh on every call, so the only way to continue a row is to show scan_row the row's whole text again. The result is right, because every repeated scan reaches the same state at the end of the earlier lines and writes the same values into the same cells, but the work is repeated for nothing.

With lead_count 4 and the stream "1\n2\n3\n4\n", the present code scans one value, then two, then three, then four, which makes 10 calls of scan_real for 4 values. With 1024 leads written one per line, the same pattern gives 524800 calls instead of 1024. If scan_row can take up a row where it stopped, the counts become 4 and 1024.

Values are not even needed to trigger the problem. A blank line is appended to row_lines like any other, so a stream that ends in thousands of blank lines while sample_count asks for one more row walks over all the earlier blank lines again for each new one, only to report end_of_file. Blank lines ahead of a row behave the same way.

The fix I want is to give the row's progress a lifetime longer than one scan. A small class, RowScan, is made once per row and holds the lead reached, whether a comma would now stand for an empty value, and which lines gave values. Its read function goes on from that state over whatever text it is given. parse_row then hands it each line once, and row_lines has no reason to exist.

The stream can be cut safely at line ends and nowhere else. scan_real ends a number at a line end, so no value spans two lines, and parse_row always passes a whole line. I keep appending the LF that getline drops, because the scan learns from that character that one line has ended and the next begins. The LF goes on after start.saw has looked at the line, so what is kept of the first line for a failure's report is judged on the same text as now.

The comma state is the easiest part to get wrong. Take lead_count 2 and "1\n,2\n". After the 1, after_comma is false, so the comma on the second line is a plain separator and 2 goes to lead 2. If that flag started as true on each line, the comma would count as an empty value for lead 2, complete the row, and leave the 2 behind it to be reported as a lead_count_mismatch. Carrying the flag in the object gives ok with 1 and 2, which is what today's repeated scan gives.

The record of lines matters just as much. With lead_count 3 and "1 2\n3 4\n", the 3 completes a row that already took values from an earlier line, so the 4 after it must give lead_count_mismatch. RowScan remembers across calls that an earlier line gave values, and end_row makes the same check with only_separators. Losing that fact between lines would let the row pass as ok.

A failure's cause fits naturally in the same object. Today a beyond flag is passed by reference from the two public readers down to scan_row, and failure_cause combines it with the status. That flag is set only where scan_row returns read_error, so RowScan can record value_beyond_float at that point and failure_cause can simply ask for it. For "1\n1e39\n" with two leads, the outcome stays read_error in row 1 with value_beyond_float, while an x in place of 1e39 still gives no such cause. A stream that goes bad also returns read_error, and its cause stays whatever the first line shows, or none.

One alternative is to keep row_lines and remember only an offset into it. That would still need the lead, the comma flag and the line record to survive between calls, so it saves nothing over the object and keeps a buffer that nobody needs. Another is a separate parser for the stream, but the present comment says that the stream and the buffer share one grammar, and two parsers would give that up.

It is also tempting to let the stream try scan_plain_row first, as read_waveform_rows does. I leave that out on purpose. The tests and the fuzz target compare the stream reader's results with those of the in-memory reader, and that comparison checks the fast path only while the stream takes the general route. I say so in the comment on parse_row, so that nobody adds the shortcut later without noticing what it costs.

read_waveform_rows already holds the whole text, so for each row that the fast path turns down it makes a RowScan and calls read once. It does the same work as before and gets the same statuses. Only the way it obtains the cause changes, and it still looks at the first line for a cause only after a failure. The signatures of the two public readers stay as they are, so callers have nothing to adapt.

RowScan must be fresh for each row, since it has no reset and a completed one would count past lead_count. Both readers therefore construct it inside their sample loop. It holds a pointer, a stride and a few small fields, with no allocation, so making one per row is negligible. In the stream reader the line string stays outside the loop, so its storage is still reused from row to row.

Tests should pin the cases where state crosses a line: "1\n,2\n" with two leads, an empty value such as "1,\n,3\n" with three leads that leaves lead 2 as it was, the mismatch above, a slash on a later line, and a number too large on a later line. Each should give the same status, row, cause and values from the stream and from memory. A row of many hundreds of leads, one per line, is worth adding for correctness, but I would not assert a time, because a threshold would depend on the machine.

@@ -41,15 +41,49 @@
   return stop == end && (ec == std::errc{} || ec == std::errc::result_out_of_range);
 }
 
-// Lines a row took values from: when it took some from an earlier line than
-// the one it ends on, it must end at that line's end.
-struct RowLines {
-  bool earlier = false;  // a value came from a line before the current one
-  bool current = false;  // a value came from the current line
-  void next_line() {
-    earlier = earlier || current;
-    current = false;
-  }
+// One row as far as it has been read. Its text may come in pieces that each
+// end at a line's end (the last line of a text may lack its LF): read takes
+// the row up where the piece before left it, so no piece is read twice.
+class RowScan {
+ public:
+  RowScan(const WaveTarget& target, int lead_count, int sample)
+      : target_(target), lead_count_(lead_count), sample_(sample) {}
+
+  // Reads on in the row from p: a line end separates like a blank, and the
+  // rest of the row's last line is skipped. On ok p is the start of the line
+  // after the row; after a read_error, just past the value that is not a
+  // number; after a lead_count_mismatch, just past what completed the row.
+  // end_of_file: the row is not complete at end; a further piece may go on
+  // with it.
+  WaveReadStatus read(const char*& p, const char* end);
+
+  // What the row itself shows about its failure: value_beyond_float when read
+  // stopped at a number too large for a 32-bit real, none otherwise.
+  WaveCause cause() const { return cause_; }
+
+ private:
+  // Counts a value (an empty one included) from the current line; true when
+  // it completes the row.
+  bool took_value() {
+    on_current_line_ = true;
+    return ++lead_ == lead_count_;
+  }
+  void line_ended() {
+    on_earlier_line_ = on_earlier_line_ || on_current_line_;
+    on_current_line_ = false;
+  }
+  WaveReadStatus end_row(const char*& p, const char* end) const;
+
+  WaveTarget target_;
+  int lead_count_;
+  int sample_;
+  int lead_ = 0;             // the last lead read or left as it was
+  bool after_comma_ = true;  // a comma here would hold an empty value
+  // Lines the row took values from: when it took some from an earlier line
+  // than the one it ends on, it must end at that line's end.
+  bool on_earlier_line_ = false;  // a value came from a line before the current one
+  bool on_current_line_ = false;  // a value came from the current line
+  WaveCause cause_ = WaveCause::none;
 };
 
 // What the stream reader keeps of the file's first lines, for a failure's report.
@@ -76,25 +110,17 @@
 // The end of a row whose last value ended just before p: the start of the
 // next line, or a mismatch when the row came from several lines and its last
 // line goes on.
-WaveReadStatus end_row(const char*& p, const char* end, const RowLines& lines) {
-  if (lines.earlier && !only_separators(p, end)) return WaveReadStatus::lead_count_mismatch;
+WaveReadStatus RowScan::end_row(const char*& p, const char* end) const {
+  if (on_earlier_line_ && !only_separators(p, end)) return WaveReadStatus::lead_count_mismatch;
   p = next_line(p, end);
   return WaveReadStatus::ok;
 }
 
-// One row from the text at p, by parse_row's rules over a buffer: a line end
-// separates like a blank, and the rest of the row's last line is skipped. On
-// return p is the start of the line after the row (after a read_error, just
-// past the value that is not a number).
-WaveReadStatus scan_row(const char*& p, const char* end, int lead_count, int sample,
-                        const WaveTarget& target, bool& beyond) {
-  int lead = 0;
-  bool after_comma = true;
-  RowLines lines;
+WaveReadStatus RowScan::read(const char*& p, const char* end) {
   while (p != end) {
     const char c = *p;
     if (c == '\n') {
-      lines.next_line();
+      line_ended();
       ++p;
       continue;
     }
@@ -108,40 +134,36 @@
     }
     if (c == ',') {
       ++p;
-      if (after_comma) {
-        lines.current = true;
-        if (++lead == lead_count) return end_row(p, end, lines);
-      }
-      after_comma = true;
+      if (after_comma_ && took_value()) return end_row(p, end);
+      after_comma_ = true;
       continue;
     }
     const char* const value_start = p;
     float value = 0.0f;
     if (!scan_real(p, end, value)) {
-      beyond = beyond_float(std::string_view(value_start, static_cast<std::size_t>(p - value_start)));
+      const std::string_view refused(value_start, static_cast<std::size_t>(p - value_start));
+      if (beyond_float(refused)) cause_ = WaveCause::value_beyond_float;
       return WaveReadStatus::read_error;
     }
-    cell(target, ++lead, sample) = value;
-    lines.current = true;
-    if (lead == lead_count) return end_row(p, end, lines);
-    after_comma = false;
+    cell(target_, lead_ + 1, sample_) = value;
+    if (took_value()) return end_row(p, end);
+    after_comma_ = false;
   }
   return WaveReadStatus::end_of_file;
 }
 
-// One row from the stream, read as scan_row reads it from a buffer: the
-// row's lines are gathered one by one until scan_row completes the row in
-// them (or fails), so that the stream and the buffer have one grammar.
-WaveReadStatus parse_row(std::istream& text, std::string& row_lines, std::string& line,
-                         int lead_count, int sample, const WaveTarget& target, StreamStart& start,
-                         bool& beyond) {
-  row_lines.clear();
+// One row from the stream: its lines go to the row's scan one by one, each
+// once, until the row is complete (or fails), so that the stream and the
+// buffer have one grammar and a row over many lines costs no more than its
+// text. No row takes scan_plain_row here: the stream's results are what the
+// fast path of read_waveform_rows is compared with.
+WaveReadStatus parse_row(std::istream& text, std::string& line, RowScan& row,
+                         StreamStart& start) {
   while (std::getline(text, line)) {
     start.saw(line);
-    row_lines += line;
-    row_lines += '\n';
-    const char* p = row_lines.data();
-    const WaveReadStatus status = scan_row(p, p + row_lines.size(), lead_count, sample, target, beyond);
+    line += '\n';  // getline drops it, and the scan tells lines apart by it
+    const char* p = line.data();
+    const WaveReadStatus status = row.read(p, p + line.size());
     if (status != WaveReadStatus::end_of_file) return status;
   }
   return text.bad() ? WaveReadStatus::read_error : WaveReadStatus::end_of_file;
@@ -152,7 +174,7 @@
 // and single commas, written from out on at stride; p then goes to the next
 // line. Any other row (an empty value, a slash, a row over several lines, a
 // number off the fast path, the last line without LF, a failure) returns
-// false with p where it was, for scan_row to read again from its start: it
+// false with p where it was, for a RowScan to read again from its start: it
 // reads this row's values as this does, into the same places, so what was
 // written here stays right.
 bool scan_plain_row(const char*& p, const char* end, int lead_count, float* out,
@@ -177,12 +199,10 @@
   return true;
 }
 
-// The cause a failure's report names: what the first line shows, else a
-// number too large where a read_error stopped.
-WaveCause failure_cause(WaveCause first_line, WaveReadStatus status, bool beyond) {
-  if (first_line != WaveCause::none) return first_line;
-  return status == WaveReadStatus::read_error && beyond ? WaveCause::value_beyond_float
-                                                        : WaveCause::none;
+// The cause a failure's report names: what the first line shows, else what
+// the row that failed shows itself.
+WaveCause failure_cause(WaveCause first_line, const RowScan& row) {
+  return first_line != WaveCause::none ? first_line : row.cause();
 }
 
 }  // namespace
@@ -204,12 +224,12 @@
   float* row_out = target.values;
   for (int sample = 1; sample <= sample_count; ++sample, ++row_out) {
     if (scan_plain_row(p, end, lead_count, row_out, target.lead_stride)) continue;
-    bool beyond = false;
-    const WaveReadStatus status = scan_row(p, end, lead_count, sample, target, beyond);
+    RowScan row(target, lead_count, sample);
+    const WaveReadStatus status = row.read(p, end);
     if (status == WaveReadStatus::ok) continue;
     // Only a failure looks at the text again.
-    WaveRows rows{status, sample, 0, failure_cause(first_line_cause(text.substr(0, text.find('\n'))),
-                                                   status, beyond)};
+    WaveRows rows{status, sample, 0,
+                  failure_cause(first_line_cause(text.substr(0, text.find('\n'))), row)};
     if (status == WaveReadStatus::lead_count_mismatch)
       rows.first_line_values = first_row_values(text);
     return rows;
@@ -221,14 +241,13 @@
                              WaveTarget target) {
   // A byte-order mark, as some editors save it, is not data.
   skip_byte_order_mark(text);
-  std::string row_lines, line;  // buffers for every row and line of the file
+  std::string line;  // one buffer for every line of the file
   StreamStart start;
   for (int sample = 1; sample <= sample_count; ++sample) {
-    bool beyond = false;
-    const WaveReadStatus status =
-        parse_row(text, row_lines, line, lead_count, sample, target, start, beyond);
+    RowScan row(target, lead_count, sample);
+    const WaveReadStatus status = parse_row(text, line, row, start);
     if (status == WaveReadStatus::ok) continue;
-    WaveRows rows{status, sample, 0, failure_cause(start.cause, status, beyond)};
+    WaveRows rows{status, sample, 0, failure_cause(start.cause, row)};
     if (status == WaveReadStatus::lead_count_mismatch) rows.first_line_values = start.first_line_values;
     return rows;
   }
